The tapedeck case in the panel view tests says that Ctrl+C, Ctrl+X and Ctrl+V work, but it checks frame counts and one pasted sample. A copy from the wrong place, a cut that drops the wrong frames or a paste that writes a single frame would all pass. The tests should pin down which tape frames each key moves and which it leaves alone. They should also cover a cut with no copy before it, a second paste from the same clipboard, successive copies, and a paste without a selected range.

The case for the Ctrl keys selects 500 frames from frame 1000 on a tape of 4000 frames and then presses C, X and V. After the copy it checks that the clipboard has 500 frames and that the tape still has 4000. After the cut it checks for 3500 frames and an empty selection. After the paste it compares one sample, frame 0, and checks the length once more. These are checks of size, with a single look at the content.

That leaves a real gap, because clipboard work on a tape is mostly about position. Suppose Ctrl+X removed the last 500 frames instead of frames 1000 to 1499. The tape would still report 3500 frames and the selection length could still be 0, so the present lines would accept it. A user would lose the end of a recording and keep the part that was meant to go.

The copy has the same weakness. If it started at frame 500 instead of frame 1000, the clipboard would still hold 500 frames. The later EXPECT_NE only demands that the clipboard's first sample differ from the tape's frame 0, and frame 500 of a rising ramp satisfies that as well. Nothing ties the clipboard to the selected range.

The paste is checked at frame 0 only. A paste that wrote one frame and stopped would make that sample equal to first and leave the length at 3500. Damage to frames far behind the selection would go unnoticed too, since no line reads the tape anywhere else.

I therefore want to compare runs of frames instead of counts. The case already reads samples with GetSampleWrapped(0, -1), from both the clipboard and the tape's audio buffer. I can use the same call with a moving first argument and collect the results in a std::vector<float>. The existing paste check, which expects frame 0 to change when the selection starts at 0, fits the first argument being the frame. I keep -1 as the second argument exactly as it is used today.

Samples is a small template that takes whatever the two getters return and only needs the arrow operator on it. That way the fixture does not have to spell out the type of either buffer. TapeSamples is the short form for the deck, reading from frame 0, because most comparisons want the whole tape. It fetches the audio buffer again on every call, so it does not depend on that pointer surviving a cut.

The expected values come from a reading of the tape before the first key, not from the formula behind the wave file. Recomputing the ramp would tie these checks to how the loader scales 16-bit samples, which is a different subject. Reading the tape first means that a comparison says only where a frame went. Since the file is a rising ramp, no two frames are alike, and a shift by even one frame shows up.

In the existing case the copy now has to match frames 1000 to 1499 of that earlier reading, and the tape has to equal the reading in full. For the cut I erase the same range from a copy of the reading and expect the remaining 3500 frames. With the faulty cut that drops the end, index 1000 would hold the old frame 1000 where the new check wants the old frame 1500, so the test fails. With a correct cut both are the old frame 1500 and it passes.

The paste in that case needs some care, because the clipboard holds 500 frames while the selection is 100 long. The case's own comment says that the clipboard fills the selection, but the checks there do not settle what happens to frames 100 to 499. I do not want to lay down a rule that I would only be inferring. So I check two things that hold either way: the frames from 500 on are unchanged, and the clipboard still has the frames it got from the cut.

The exact paste check belongs in a case where the lengths agree. The first new test cuts 500 frames, selects 500 frames at 2000 and pastes. Frames 2000 to 2499 must then be the cut ones, and every other frame must be as it was after the cut. Comparing all 3500 frames at once covers both neighbours of the selection, so a paste that runs over or stops short is caught.

That test also starts with Ctrl+X and no Ctrl+C. In the existing case the copy has already filled the clipboard, with the same range, by the time the cut runs. A cut that removed frames without storing them would therefore pass there. Starting from the cut closes this hole. A second paste at frame 0 then shows that pasting does not use the clipboard up.

The second new test copies three ranges in turn: 300 frames from the start, 120 from frame 1234 and the last 100. The clipboard must be 300, 120 and then 100 frames long, with matching content each time. The lengths shrink on purpose, because a clipboard that kept an old tail or appended to it would then report too many frames. The first and last ranges touch the two ends of the tape, where an off-by-one error is most likely.

It ends with a paste while the range is empty. The existing case already establishes that the paste command is disabled in that state, but it never presses the key. I press Ctrl+V with a filled clipboard and expect all 4000 frames to be unchanged. I leave out a Ctrl+X without a range, because what the panel window does with that key when no view takes it still has to be checked, and it may concern modules instead of tape data.

Both new tests need a loaded tape, a selected deck and a range, so SelectOnTape does that set-up in the fixture. It returns null when the record buffer or the waveform parameters are missing, and each test asserts on the result, since ASSERT_NE cannot be used in a function that returns a value. The existing case keeps its own set-up, because it deliberately looks at the state before any module is selected. All existing checks stay, and the file's opening comment gains a few words on the frame-level coverage.

@@ -2,7 +2,8 @@
 // file whose first instrument holds a Sampler, an Audio Table and a Tapedeck 1-Ch. A double
 // click on the sampler shows its map editor; files dropped through the views' drag events go
 // into the map, the table and the tape; Ctrl+X, Ctrl+C and Ctrl+V on the panel window cut, copy
-// and paste the selected view's data; the frame's select-all takes a single selected table.
+// and paste the selected view's data, checked frame by frame on the tape; the frame's select-all
+// takes a single selected table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,31 @@
     panel->onEvent(VM::WKA::kEventKeyDown, &key);
   }
 
+  // `count` frames of a buffer (the clipboard's or the tape's) from `start` on.
+  template <typename Buffer>
+  static std::vector<float> Samples(const Buffer& buffer, int32_t start, int32_t count) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(buffer->GetSampleWrapped(start + i, -1));
+    return out;
+  }
+
+  // The first `count` frames on the tape.
+  std::vector<float> TapeSamples(int32_t count) {
+    return Samples(deck->GetModule()->mpRecordBuffer->GetAudioBuf(), 0, count);
+  }
+
+  // Loads a rising ramp (no two frames alike) onto the tape, selects the deck's module and a
+  // range of its frames; null when the deck has no tape or no waveform parameters.
+  TWaveformViewParams* SelectOnTape(int32_t frames, int32_t start, int32_t length) {
+    TSModul* d = deck->GetModule();
+    TWaveformViewParams* wave = FindViewParams<TWaveformViewParams>(d);
+    if (d->mpRecordBuffer == nullptr || wave == nullptr) return nullptr;
+    d->mpRecordBuffer->Load(VM::QB::FileName(Wav("tape.wav", frames)));
+    d->mSelected = 1;
+    wave->SetSelection(start, length);
+    return wave;
+  }
+
   IShellWindows& Shell() { return *app::GetProgramRoot().GetShellWindows(); }
 
   const VM::QB::testing::TempFolder folder;
@@ -253,6 +279,8 @@
   TWaveformViewParams* wave = FindViewParams<TWaveformViewParams>(d);
   ASSERT_NE(wave, nullptr);
   wave->SetSelection(1000, 500);
+  const std::vector<float> tape = TapeSamples(4000);
+  const std::vector<float> selected(tape.begin() + 1000, tape.begin() + 1500);
   std::vector<QuorbelPXGControlBase*> views;
   panel->CollectViewsWithSelection(views);
   EXPECT_TRUE(views.empty()) << "nothing selected";
@@ -270,10 +298,16 @@
   CtrlKey('C');
   ASSERT_NE(ensemble->GetAudioClipboard(), nullptr);
   EXPECT_EQ(ensemble->GetAudioClipboard()->GetNumFrames(), 500);
+  EXPECT_EQ(Samples(ensemble->GetAudioClipboard(), 0, 500), selected);
   EXPECT_EQ(d->mpRecordBuffer->GetRecordedFrames(), 4000);
+  EXPECT_EQ(TapeSamples(4000), tape) << "a copy leaves the tape as it is";
   CtrlKey('X');
   EXPECT_EQ(d->mpRecordBuffer->GetRecordedFrames(), 3500);
   EXPECT_EQ(wave->GetSelectionLength(), 0);
+  // The frames behind the cut ones close the gap.
+  std::vector<float> rest = tape;
+  rest.erase(rest.begin() + 1000, rest.begin() + 1500);
+  EXPECT_EQ(TapeSamples(3500), rest);
   // Without a selection nothing takes the paste; with one the clipboard fills it.
   ASSERT_TRUE(panel->HandleCommand(WindowView::kPasteDataCommand, 1, &enabled));
   EXPECT_EQ(enabled, 0);
@@ -282,7 +316,57 @@
   EXPECT_NE(d->mpRecordBuffer->GetAudioBuf()->GetSampleWrapped(0, -1), first);
   CtrlKey('V');
   EXPECT_EQ(d->mpRecordBuffer->GetAudioBuf()->GetSampleWrapped(0, -1), first);
+  // The tape past the clipboard's length stays, and the clipboard keeps its frames.
+  EXPECT_EQ(Samples(d->mpRecordBuffer->GetAudioBuf(), 500, 3000), std::vector<float>(rest.begin() + 500, rest.end()));
+  EXPECT_EQ(Samples(ensemble->GetAudioClipboard(), 0, 500), selected);
   EXPECT_EQ(d->mpRecordBuffer->GetRecordedFrames(), 3500);
+}
+
+TEST_F(PanelViewData, FramesCutFromTheTapePasteOverARangeOfTheirLength) {
+  TWaveformViewParams* wave = SelectOnTape(4000, 1000, 500);
+  ASSERT_NE(wave, nullptr);
+  TSModul* d = deck->GetModule();
+  std::vector<float> expected = TapeSamples(4000);
+  const std::vector<float> cut(expected.begin() + 1000, expected.begin() + 1500);
+  // No copy came before: the cut itself fills the clipboard.
+  CtrlKey('X');
+  ASSERT_NE(ensemble->GetAudioClipboard(), nullptr);
+  EXPECT_EQ(ensemble->GetAudioClipboard()->GetNumFrames(), 500);
+  EXPECT_EQ(Samples(ensemble->GetAudioClipboard(), 0, 500), cut);
+  expected.erase(expected.begin() + 1000, expected.begin() + 1500);
+  ASSERT_EQ(d->mpRecordBuffer->GetRecordedFrames(), 3500);
+  EXPECT_EQ(TapeSamples(3500), expected);
+  // The paste replaces the selected frames and none beside them; it can be repeated elsewhere.
+  for (int32_t start : {2000, 0}) {
+    wave->SetSelection(start, 500);
+    CtrlKey('V');
+    std::copy(cut.begin(), cut.end(), expected.begin() + start);
+    EXPECT_EQ(d->mpRecordBuffer->GetRecordedFrames(), 3500) << start;
+    EXPECT_EQ(TapeSamples(3500), expected) << start;
+  }
+}
+
+TEST_F(PanelViewData, ACopyReplacesTheClipboardAndAPasteWithoutARangeLeavesTheTape) {
+  TWaveformViewParams* wave = SelectOnTape(4000, 0, 300);
+  ASSERT_NE(wave, nullptr);
+  const std::vector<float> tape = TapeSamples(4000);
+  struct Range {
+    int32_t start, length;
+  };
+  // Shorter each time, so that a tail left from the copy before would show.
+  for (const Range& r : {Range{0, 300}, Range{1234, 120}, Range{3900, 100}}) {
+    wave->SetSelection(r.start, r.length);
+    CtrlKey('C');
+    ASSERT_NE(ensemble->GetAudioClipboard(), nullptr) << r.start;
+    EXPECT_EQ(ensemble->GetAudioClipboard()->GetNumFrames(), r.length) << r.start;
+    EXPECT_EQ(Samples(ensemble->GetAudioClipboard(), 0, r.length),
+              std::vector<float>(tape.begin() + r.start, tape.begin() + r.start + r.length))
+        << r.start;
+  }
+  wave->SetSelection(0, 0);
+  CtrlKey('V');
+  EXPECT_EQ(deck->GetModule()->mpRecordBuffer->GetRecordedFrames(), 4000);
+  EXPECT_EQ(TapeSamples(4000), tape);
 }
 
 TEST_F(PanelViewData, SelectAllTakesTheSingleSelectedTableElseEveryModule) {
